Problems with the per-user screen settings file pass in silence. If the INI file cannot be read, is malformed or cannot be written, the user loses window sizes and column widths, and nothing says why. The same goes for a stored splitter state that QSplitter refuses. Please have these failures reported as Qt warnings that name the file, or the stored key for a splitter, and say what the consequence is. The same file error should not be repeated on every write. The settings must stay optional: a failure must not stop the program or change what callers get back.

Liga builds a QSettings on the chosen path and goes straight on to set the group. Desliga calls sync() and then destroys the object. QSettings does not throw when it cannot read or write its file; it records the problem in status(), and neither of these functions asks for it. A denied or malformed file therefore looks exactly like a user who has never arranged anything.

Writing has the same weakness, only later. setValue in Grava changes the value in memory, and QSettings writes it to disk at some later moment, either from the event loop or when sync() is called. If that write fails, the caller has long since returned. The frame stores its geometry when it is hidden, DbGrid stores its column widths and the export stores its last folder, and all of them go through Grava, which returns void and so tells them nothing.

These functions are declared void, and their callers do not expect an answer. A returned bool would need a header change, and the callers could do little with it, because remembered sizes are a convenience and must not block a login or the closing of a window. An exception would be worse for the same reason. A qWarning suits this: it reaches whatever message handler the program uses, and the program carries on. I keep the QSettings object after an error instead of dropping it, so Ligada() still answers true and any values that could be read remain available.

One helper, AvisaErro, reads status(), picks the reason and writes a message with the operation, the path and the consequence. Opening and writing deserve different consequences: after a failed open, stored values may be missing, while after a failed write, recent changes may be lost. Grava and Desliga share the writing text, so a small wrapper holds it once. I build the message with the multi-argument form of arg(), because a path that contains a percent sign must not be taken for a placeholder.

Repetition needs care. As far as I know, QSettings keeps its status after an error, so a plain check in Grava would warn again for every column width and every hidden window. Estado therefore remembers the status already reported, and Liga resets it for the newly opened file. The cost is that QSettings probably keeps the first error it meets, so a write failure that follows a malformed read may still show as the format error and add no second message. I accept that, since the file has already been named in a warning by then.

Checking in Grava as well as in Desliga is deliberate. The check after setValue does not concern the value just set, which is still in memory; it picks up an error from an earlier deferred write. In a long session the warning then appears while the program is still running, and it does not depend on Desliga ever being reached.

Liga can also be called while a file is open. Today the assignment to the unique_ptr destroys the old QSettings, which flushes its changes with no chance to look at the result. Calling Desliga first sends that case through the same sync and check. With no file open, Desliga does nothing, so the usual first call is unaffected. The new object is then created after the old one has gone, and the synced values are on disk for it to read.

In RestauraJanela the result of restoreState is thrown away. Suppose user "7" has the bytes "abc" stored under the key "frmPedidos/splitter/divisao". Today posicoes is not empty, restoreState returns false and nothing is said. With the change, the splitter is treated the same way, but the warning names "usuario-7/frmPedidos/splitter/divisao". An empty value still means that nothing was stored, and it gives no warning. I leave restoreGeometry alone, because the comment beside it says that a size from a larger screen is not applied. A false result there can be quite normal, and a warning would mislead.

For the file itself, take Liga("7", path) where path exists but the process may not read it. Now the call returns quietly and Le gives null values. Afterwards Le gives the same null values, but one warning says "falha ao abrir", followed by the path and "sem acesso ao arquivo". A later Grava that finds the same AccessError adds nothing. A path that does not exist yet should leave the status at NoError, so a user's first session stays quiet.

Tests should pin down both sides. A malformed INI file should give one warning on Liga and no further one from a following Grava, and a splitter with "abc" stored should give the warning with its full key. A missing file and an ordinary round trip should give none. Permission cases depend on the platform and on the account that runs the tests, so I would rather cover those by using a directory as the path, once it is checked that QSettings reports that as an access error.

@@ -3,9 +3,11 @@
  * opens the file and chooses the user's group, and Desliga flushes and closes it. Every read or
  * write is prefixed with that group and does nothing while the file is closed. Chave builds keys
  * from the window's and widget's object names, and RestauraJanela and GuardaJanela use those keys
- * for the window geometry and each splitter's state.
+ * for the window geometry and each splitter's state. Errors of the file, and splitter states that
+ * are refused, are reported with qWarning; the program goes on without the values concerned.
  */
 #include "widgets/lembranca.h"
+#include <QDebug>
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
@@ -20,12 +22,35 @@
 struct Estado {
     std::unique_ptr<QSettings> arquivo;
     QString grupo;
+    // The error of the open file that was already reported.
+    QSettings::Status avisada = QSettings::NoError;
 };
 
 Estado& estado()
 {
     static Estado e;
     return e;
+}
+
+// Reports an error that QSettings has recorded for the open file. QSettings keeps its status after
+// an error, so the same one is reported a single time for each opening of the file.
+void AvisaErro(const QString& operacao, const QString& consequencia)
+{
+    Estado& e = estado();
+    const QSettings::Status situacao = e.arquivo->status();
+    if (situacao == QSettings::NoError || situacao == e.avisada) return;
+    e.avisada = situacao;
+    const QString motivo = situacao == QSettings::AccessError ? QStringLiteral("sem acesso ao arquivo")
+                                                              : QStringLiteral("arquivo mal formado");
+    // One arg() call for all the parts, so that a "%1" in the path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("lembranca: falha ao %1 \"%2\": %3; %4")
+                                .arg(operacao, QDir::toNativeSeparators(e.arquivo->fileName()), motivo,
+                                     consequencia);
+}
+
+void AvisaErroAoGravar()
+{
+    AvisaErro(QStringLiteral("gravar"), QStringLiteral("o que mudou pode se perder"));
 }
 
 QString Janela(const QWidget* w)
@@ -43,7 +68,12 @@
         !arquivo.isEmpty() ? arquivo
                            : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                  .filePath(QStringLiteral("retaguarda-telas.ini"));
+    // A file that is still open is closed first, so that a failed write to it is reported too.
+    Desliga();
     estado().arquivo = std::make_unique<QSettings>(caminho, QSettings::IniFormat);
+    estado().avisada = QSettings::NoError;
+    // After an error the file stays in use: whatever could be read from it still serves.
+    AvisaErro(QStringLiteral("abrir"), QStringLiteral("parte do que foi guardado pode faltar"));
     // For usuario "7" the group is "usuario-7", so the key "exportacao/pasta" is stored as
     // "usuario-7/exportacao/pasta".
     estado().grupo = QStringLiteral("usuario-") + usuario;
@@ -52,7 +82,10 @@
 void Desliga()
 {
     // Pending changes are synced to disk before the settings object is destroyed.
-    if (estado().arquivo) estado().arquivo->sync();
+    if (estado().arquivo) {
+        estado().arquivo->sync();
+        AvisaErroAoGravar();
+    }
     estado().arquivo.reset();
 }
 
@@ -68,6 +101,8 @@
 {
     if (!Ligada() || chave.isEmpty()) return;
     estado().arquivo->setValue(estado().grupo + QLatin1Char('/') + chave, valor);
+    // QSettings writes to disk later, so an error found here comes from an earlier write.
+    AvisaErroAoGravar();
 }
 
 QString Chave(const QWidget* widget, const QString& oque)
@@ -89,9 +124,14 @@
     // a size kept on a larger screen than this one is left alone
     const bool restaurada = !geometria.isEmpty() && janela->restoreGeometry(geometria);
     for (QSplitter* s : janela->findChildren<QSplitter*>()) {
-        const QByteArray posicoes = Le(Chave(s, QStringLiteral("divisao"))).toByteArray();
+        const QString chave = Chave(s, QStringLiteral("divisao"));
+        const QByteArray posicoes = Le(chave).toByteArray();
         // A splitter with nothing stored keeps its current state.
-        if (!posicoes.isEmpty()) s->restoreState(posicoes);
+        if (posicoes.isEmpty() || s->restoreState(posicoes)) continue;
+        // A refused state is damaged or of another format. A refused geometry is not reported,
+        // since a different screen is enough to cause it.
+        qWarning().noquote() << QStringLiteral("lembranca: \"%1/%2\" foi recusado pelo QSplitter; o divisor fica como estava")
+                                    .arg(estado().grupo, chave);
     }
     return restaurada;
 }
